Many furniture tests check a rule at one sample point, so a fault elsewhere could pass unnoticed. Adding or removing off the map is tried at a single cell, and the off-map chest has no variants, so a stray random draw would not show. Extend the checks to:

- all four map edges
- the full run of furniture ids for the group tests and shop opening
- each side of a room for doorways and hidden secret doors
- changing item counts
- variant lists per area and kind
- rectangles of free floor
- counting through an area

Existing checks stay, and engine behaviour does not change.

The furniture tests state general rules but often try them at one place. Adding off the map is tried at (21, 5), removing off the map at (0, 0), and the off-map group reads at (0, 3). Each of these comes from a single spot, so a wrong comparison on another edge could go unnoticed. The rules are simple enough to check over their whole range, and that is what I want here.

The clearest weakness is in AddingStairsUpOrAddingOffTheMapChangesNothing. It calls add_furniture(21, 5, 12, 0) and then checks that rand_seed still equals seed. However, only kind 2 gets variants through set_variants(2, 3, 1), so the chest has nothing to draw from. If the engine drew the variant before it tested the map edge, this check would still pass.

Giving kind 12 three variants makes the check meaningful. With the present setup, a chest at (21, 5) leaves rand_seed alone whether or not the edge is tested first. With three variants, a premature draw advances the generator and the comparison with seed fails. The engine header says that every public accessor tests on_map first, so I expect the correct program to pass.

The storage is larger than the map: CheckedGrid covers 1..128 while the active map here is 20. That makes (21, 5) and (5, 21) real cells that a faulty routine could read or write without a range error, whereas (0, 5) and (5, 0) would throw. For removal I therefore put open chests in the two stored cells and require them to survive. For the group tests I put a light, a door and a chest there in turn, and every query must still find nothing.

These four cells serve three tests, so they belong in the fixture beside put. The same goes for a small room with an opening in the middle of each wall, which both the doorway tests and the free-floor tests need. One picture with a replaceable opening character avoids four nearly identical drawings and keeps the coordinates of openings and of the cells in front of them together.

For the group tests I run through ids 0 to 70. Doors are 8 to 10 by the inline is_door_kind, and anything above furniture_count reads as 0 by furniture_on_cell. Lights as 4 to 7, closable containers as 12 to 19 and containers as 12 to 31 match the boundaries that the suite already relies on. I spell the ranges out as numbers rather than derive one query from another, because two queries sharing a mistake would then agree with each other.

In the room, the cell (4, 3) lies directly below the opening (4, 2), so is_near_doorway must find it. The centre (4, 4) touches no opening, and the corner (3, 3) meets (4, 2) only diagonally, so both must give 0. I assert only that the result is non-zero in front of an opening, since the orientation value is a matter for the is_doorway tests. With doors_only set, plain openings give 0 everywhere, and a single door makes exactly one room cell near. A separate short test checks that plain, locked and cell doors each count as a door in a doorway.

The container state deserves a sequence as well as isolated starting states. The header says that the last of the four item slots holds the count, so I fill the first three with 7 and vary only items[3]. A chest that starts in state 2 with a count of 0 must go to state 1 despite the three sevens, and a count of 3 must take it back to 2. Kind 20 follows the same path between 1 and 0. I check the markers only while the container is empty, because whether a refill clears them is still to be checked and is not a promise I want to invent.

The present shop test places five chosen cells on row 7. I add a run with one piece of each kind from 0 to furniture_count, all in state 0, and collect the ids whose state changes. Only 13, 15 and 17 are both shop kinds and closable, so the collected list must be exactly those three. Comparing a list shows at once which id is surplus or missing, which a count would not.

ShufflingLeavesFurnitureOfOtherAreasInTheRectangleAlone protects one foreign bookcase, but it does not show how lists are kept apart. I mix three bookcases and three chests in each of two areas. If two kinds or two areas shared a list, the variants in one group would probably repeat. Separate lists give 0, 2 and 4 for the bookcases and 0, 1 and 2 for the chests in both areas. The light and a kind with one variant too many keep their preset variant 1.

The limit itself needs a check from the allowed side. most_furniture_variants is 50, so nine bookcases with 50 variants must receive nine different values from one list. A comparison that wrongly excluded 50 would leave all nine at variant 0, and the second cell would already fail. A 64-bit mask is enough to record the values seen, so no further header is needed.

For free floor I add a small map of size 6 whose floor reaches the east and south edges, with one wall inside, a table and a trap. In mode 0 a rectangle is free exactly when each cell is floor without furniture, so I compute the expectation from is_floor and get_furniture for every start cell and sizes up to 3 by 3. I considered a longer table of hand-picked rectangles instead, but an exchanged width and height is caught more surely by the full sweep. Mode 1 gets the room: the four cells in front of the openings are refused, for open passages, doors and hidden secret doors alike, while the centre stays free. I leave the corners out of the mode 1 check, because whether a diagonal secret door counts there is still to be checked.

The area search has a fixed order, x outer and y inner. With all nine cells furnished, n from 1 to 9 must return the cells in that order, and n of 10 must return (0, 0). Asking for chests alone must step over the tables between them. Finally, one call with both ids must empty the square, which the existing removal with a single id cannot show.

Every existing assertion stays; where I touch a test, I only add cells or make its setup more demanding. The whole is limited to checks, so no engine routine behaves differently afterwards. The sweeps are small: the largest is 324 rectangles of at most nine cells. Messages carry the id or the coordinates, so that a failure inside a loop can be traced to its case.

@@ -57,6 +57,31 @@
     // container count.
     map_cells(x, y).furniture = narrow<uint8_t>(furniture);
     map_cells(x, y).furniture_state = narrow<uint8_t>(state);
+  }
+
+  // One cell beyond the west, east, north and south edge of the 20 x 20 map. The east and south
+  // ones lie inside the map storage, so a missing edge test would read or write them unnoticed.
+  static constexpr Point off_map_cells[] = {{0, 5}, {21, 5}, {5, 0}, {5, 21}};
+
+  // The openings of paint_room_with_openings (north, east, south, west) and, in the same order,
+  // the room cells in front of them.
+  static constexpr Point room_openings[] = {{4, 2}, {6, 4}, {4, 6}, {2, 4}};
+  static constexpr Point room_fronts[] = {{4, 3}, {5, 4}, {4, 5}, {3, 4}};
+
+  // Paints a room of x 3..5 and y 3..5 with the cell character opening in the middle of each
+  // wall and one floor cell beyond each opening.
+  static void paint_room_with_openings(char opening) {
+    std::string picture =
+        "   .   \n"
+        " ##?## \n"
+        " #...# \n"
+        ".?...?.\n"
+        " #...# \n"
+        " ##?## \n"
+        "   .   ";
+    for (char& c : picture)
+      if (c == '?') c = opening;
+    paint_map_text(1, 1, picture);
   }
 };
 
@@ -121,19 +146,22 @@
   }
 }
 
-// Stairs up are refused on a cell that already has furniture, and (21, 5) is off the map.
+// Stairs up are refused on a cell that already has furniture, and a chest beyond any edge of the
+// map is ignored before its variant is drawn.
 TEST_F(FurnitureTest, AddingStairsUpOrAddingOffTheMapChangesNothing) {
   set_variants(2, 3, 1);
+  set_variants(12, 3, 1);  // so that a draw for an off-map chest would move the generator
   map_cells(5, 5).splash = 4;
   map_cells(5, 5).furniture = 26;
   const MapCell before = map_cells(5, 5);
   const uint32_t seed = rand_seed;
   add_furniture(5, 5, furniture::stairs_up, 0);
-  add_furniture(21, 5, 12, 0);
+  for (const Point& p : off_map_cells) EXPECT_NO_THROW(add_furniture(p.x, p.y, 12, 0));
   // memcmp compares the whole cell byte for byte, padding included, so any write at all would
   // show.
   EXPECT_EQ(std::memcmp(&before, &map_cells(5, 5), sizeof before), 0);
   EXPECT_EQ(map_cells(21, 5).furniture, 0);
+  EXPECT_EQ(map_cells(5, 21).furniture, 0);
   EXPECT_EQ(rand_seed, seed);
 }
 
@@ -171,6 +199,14 @@
   }
   // An off-map cell such as (0, 0) is ignored and does not throw.
   EXPECT_NO_THROW(remove_furniture(0, 0, true, 0));
+  // Open chests in the stored cells beyond the east and south edges survive as well.
+  put(21, 5, 12, 1);
+  put(5, 21, 12, 1);
+  for (const Point& p : off_map_cells) EXPECT_NO_THROW(remove_furniture(p.x, p.y, true, 0));
+  EXPECT_EQ(map_cells(21, 5).furniture, 12);
+  EXPECT_EQ(map_cells(21, 5).furniture_state, 1);
+  EXPECT_EQ(map_cells(5, 21).furniture, 12);
+  EXPECT_EQ(map_cells(5, 21).furniture_state, 1);
 }
 
 // ---- Group tests ------------------------------------------------------------
@@ -210,6 +246,39 @@
   // Off-map cells read as furniture 0.
   EXPECT_EQ(get_furniture(0, 3, 0), 0);
   EXPECT_FALSE(is_furniture(0, 3, 0, -1, 0));
+}
+
+// The groups are runs of ids: lights 4 to 7, doors 8 to 10, closable containers 12 to 19 and all
+// containers 12 to 31. Ids above furniture_count read as no furniture.
+TEST_F(FurnitureTest, GroupTestsHoldForEveryId) {
+  for (int f = 0; f <= 70; ++f) {
+    SCOPED_TRACE(f);
+    put(3, 3, f);
+    EXPECT_EQ(get_furniture(3, 3, 0), f <= furniture_count ? f : 0);
+    EXPECT_EQ(is_light(3, 3, -1, 0), f >= 4 && f <= 7);
+    EXPECT_EQ(is_door(3, 3, -1, 0), f >= 8 && f <= 10);
+    EXPECT_EQ(is_closed_container(3, 3, 0), f >= 12 && f <= 19);
+    EXPECT_EQ(is_furniture_container(3, 3, 0), f >= 12 && f <= 31 ? f : 0);
+    put(3, 3, f, 1);
+    EXPECT_FALSE(is_closed_container(3, 3, 0));
+  }
+}
+
+// A light, a door and a closed chest stored beyond the map edges are not seen by any group test.
+TEST_F(FurnitureTest, GroupTestsFindNothingBeyondAnyEdge) {
+  for (int f : {5, 8, 12}) {
+    put(21, 5, f);
+    put(5, 21, f);
+    for (const Point& p : off_map_cells) {
+      SCOPED_TRACE(testing::Message() << f << " at " << p.x << ", " << p.y);
+      EXPECT_EQ(get_furniture(p.x, p.y, 0), 0);
+      EXPECT_FALSE(is_furniture(p.x, p.y, f, -1, 0));
+      EXPECT_FALSE(is_light(p.x, p.y, -1, 0));
+      EXPECT_FALSE(is_door(p.x, p.y, -1, 0));
+      EXPECT_FALSE(is_closed_container(p.x, p.y, 0));
+      EXPECT_EQ(is_furniture_container(p.x, p.y, 0), 0);
+    }
+  }
 }
 
 TEST(FurnitureNames, ShopFurnitureAndDisplayNames) {
@@ -282,6 +351,37 @@
   // No orthogonal neighbour of (2, 2) is a doorway; the off-map cell (0, 2) gives 0.
   EXPECT_EQ(is_near_doorway(2, 2, false, 0), 0);
   EXPECT_EQ(is_near_doorway(0, 2, false, 0), 0);
+}
+
+TEST_F(FurnitureTest, DoorwayAcceptsEachKindOfDoor) {
+  paint_map_text(1, 1, " # \n...\n # ");
+  EXPECT_EQ(is_doorway(2, 2, true, 0), 0);
+  for (int door : {furniture::door, furniture::door_locked, furniture::door_cell}) {
+    put(2, 2, door);
+    EXPECT_EQ(is_doorway(2, 2, true, 0), 1) << door;
+  }
+}
+
+// The four room cells in front of the openings are near a doorway. The centre touches no opening,
+// and the corners meet the openings only diagonally.
+TEST_F(FurnitureTest, NearDoorwayOnEachSideOfARoom) {
+  paint_room_with_openings('.');
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 3; y <= 5; ++y) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool in_front = (x == 4) != (y == 4);
+      EXPECT_EQ(is_near_doorway(x, y, false, 0) != 0, in_front);
+      EXPECT_EQ(is_near_doorway(x, y, true, 0), 0);
+    }
+  // With a door in a single opening, only the cell in front of it is near a door.
+  for (int side = 0; side < 4; ++side) {
+    paint_room_with_openings('.');
+    put(room_openings[side].x, room_openings[side].y, furniture::door);
+    for (int x = 3; x <= 5; ++x)
+      for (int y = 3; y <= 5; ++y)
+        EXPECT_EQ(is_near_doorway(x, y, true, 0) != 0, (Point{x, y}) == room_fronts[side])
+            << "side " << side << " cell " << x << ", " << y;
+  }
 }
 
 // 1 means walls to the north and south with floor to the west and east, 2 the reverse, and 0 any
@@ -420,6 +520,30 @@
   }
 }
 
+// The last item slot holds the count; the three slots before it do not make a container filled.
+TEST_F(FurnitureTest, UpdateFurnitureStateFollowsAChangingItemCount) {
+  struct Case {
+    int furniture, empty_state, filled_state;
+  } cases[] = {{12, 1, 2}, {20, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.furniture);
+    MapCell& cell = map_cells(3, 3);
+    cell = MapCell{};
+    put(3, 3, c.furniture, c.filled_state);
+    for (int slot = 0; slot < 3; ++slot) cell.items[slot] = 7;
+    // A repeated count checks that a second update leaves the state as it is.
+    for (int items : {0, 0, 3, 3, 0}) {
+      cell.items[3] = narrow<uint16_t>(items);
+      update_furniture_state(3, 3, 0);
+      EXPECT_EQ(cell.furniture_state, items == 0 ? c.empty_state : c.filled_state) << items;
+      if (items == 0) {
+        EXPECT_EQ(cell.container_markers[0], 1);
+        EXPECT_EQ(cell.container_markers[1], 1);
+      }
+    }
+  }
+}
+
 // All five cells lie on row 7; x picks the case.
 TEST_F(FurnitureTest, OpenShopContainersOpensOnlyClosedShopContainers) {
   struct Case {
@@ -437,6 +561,16 @@
   for (const Case& c : cases) EXPECT_EQ(map_cells(c.x, 7).furniture_state, c.expected_state) << c.x;
   // An opened shop container counts as empty, so its container marker is set as well.
   EXPECT_EQ(map_cells(1, 7).container_markers[0], 1);
+}
+
+// One piece of every kind, all in state 0: only the closable shop kinds change.
+TEST_F(FurnitureTest, OpenShopContainersPicksTheClosableShopKinds) {
+  for (int f = 0; f <= furniture_count; ++f) put(1 + f % 20, 1 + f / 20, f);
+  open_shop_containers();
+  std::vector<int> opened;
+  for (int f = 0; f <= furniture_count; ++f)
+    if (map_cells(1 + f % 20, 1 + f / 20).furniture_state != 0) opened.push_back(f);
+  EXPECT_EQ(opened, (std::vector<int>{13, 15, 17}));
 }
 
 // ---- Variant spreading ------------------------------------------------------
@@ -502,6 +636,65 @@
   EXPECT_EQ(map_cells(3, 3).furniture_variant, 1);
 }
 
+// Bookcases and chests stand mixed in two areas. Each kind has its own list in each area, so the
+// three pieces of one kind in one area show each of its variants once.
+TEST_F(FurnitureTest, ShufflingKeepsOneListPerAreaAndKind) {
+  set_variants(24, 3, 2);  // bookcase: variants 0, 2, 4
+  set_variants(12, 3, 1);  // chest: variants 0, 1, 2
+  set_variants(5, 3, 1);   // a light, never shuffled
+  set_variants(40, most_furniture_variants + 1, 1);  // too many variants to shuffle
+  const int layout[3][3] = {{24, 12, 24}, {12, 24, 12}, {5, 40, 5}};
+  for (int area : {1, 2}) {
+    const int left = area == 1 ? 2 : 6;
+    add_to_areas(area, left + 1, 6, 1, left, 2, left + 2, 4, area_kind::room, 9, 0, 0);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        put(left + col, 2 + row, layout[row][col]);
+        map_cells(left + col, 2 + row).area_index = narrow<uint8_t>(area);
+        map_cells(left + col, 2 + row).furniture_variant = 1;
+      }
+  }
+  shuffle_furniture_variants();
+  for (int area : {1, 2}) {
+    SCOPED_TRACE(area);
+    const int left = area == 1 ? 2 : 6;
+    int bookcases = 0, chests = 0;  // one bit per variant seen
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const int variant = map_cells(left + col, 2 + row).furniture_variant;
+        if (layout[row][col] == 24) {
+          bookcases |= 1 << variant;
+        } else if (layout[row][col] == 12) {
+          chests |= 1 << variant;
+        } else {
+          EXPECT_EQ(variant, 1) << layout[row][col];
+        }
+      }
+    EXPECT_EQ(bookcases, (1 << 0) | (1 << 2) | (1 << 4));
+    EXPECT_EQ(chests, (1 << 0) | (1 << 1) | (1 << 2));
+  }
+}
+
+// Nine bookcases take nine different entries of one list of the greatest length.
+TEST_F(FurnitureTest, ShufflingAcceptsTheGreatestVariantCount) {
+  set_variants(24, most_furniture_variants, 1);
+  add_to_areas(1, 3, 6, 1, 2, 2, 4, 4, area_kind::room, 9, 0, 0);
+  for (int x = 2; x <= 4; ++x)
+    for (int y = 2; y <= 4; ++y) {
+      put(x, y, 24);
+      map_cells(x, y).area_index = 1;
+    }
+  shuffle_furniture_variants();
+  uint64_t seen = 0;  // one bit per variant
+  for (int x = 2; x <= 4; ++x)
+    for (int y = 2; y <= 4; ++y) {
+      const int variant = map_cells(x, y).furniture_variant;
+      ASSERT_LT(variant, most_furniture_variants);
+      EXPECT_EQ((seen >> variant) & 1, 0u) << "variant " << variant << " at " << x << ", " << y;
+      seen |= uint64_t{1} << variant;
+    }
+}
+
 // ---- Free floor ---------------------------------------------------------------
 
 TEST_F(FurnitureTest, FreeFloorByMode) {
@@ -553,6 +746,45 @@
   }
 }
 
+// In mode 0 a rectangle is free exactly when each of its cells is floor without furniture. The
+// floor reaches the east and south edges of this small map, so many rectangles run off it.
+TEST_F(FurnitureTest, FreeFloorOfARectangleNeedsEachOfItsCells) {
+  reset_test_map(6);
+  paint_map_text(1, 1, R"(
+######
+#.....
+#..#..
+#.....
+##....
+#.....)");
+  map_cells(3, 2).trap = 3;  // accepted in mode 0
+  put(5, 5, 26);
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 6; ++y)
+      for (int width = 1; width <= 3; ++width)
+        for (int height = 1; height <= 3; ++height) {
+          bool expected = true;
+          for (int cx = x; cx < x + width; ++cx)
+            for (int cy = y; cy < y + height; ++cy)
+              expected = expected && is_floor(cx, cy, 0) && get_furniture(cx, cy, 0) == 0;
+          EXPECT_EQ(is_free_floor(x, y, width, height, 0, 0, 0), expected)
+              << width << " x " << height << " at " << x << ", " << y;
+        }
+}
+
+// Mode 1 refuses the cell in front of an opening, a door or a hidden secret door on each side.
+TEST_F(FurnitureTest, FreeFloorInModeOneLooksAtEachSide) {
+  for (char opening : {'.', '+', 'S'}) {
+    SCOPED_TRACE(opening);
+    paint_room_with_openings(opening);
+    EXPECT_TRUE(is_free_floor(4, 4, 1, 1, 1, 0, 0));
+    for (const Point& p : room_fronts) {
+      EXPECT_FALSE(is_free_floor(p.x, p.y, 1, 1, 1, 0, 0)) << p.x << ", " << p.y;
+      EXPECT_TRUE(is_free_floor(p.x, p.y, 1, 1, 0, 0, 0)) << p.x << ", " << p.y;
+    }
+  }
+}
+
 // ---- Area furniture -----------------------------------------------------------
 
 TEST_F(FurnitureTest, FindAndRemoveAreaFurnitureScanXOuterYInner) {
@@ -590,4 +822,31 @@
   EXPECT_EQ(int{map_cells(3, 3).hidden_being}, 0);  // by value: the field is unaligned
 }
 
+// Chests and tables alternate over the whole area, so counting up n must walk it column by column,
+// and counting chests alone must step over the tables.
+TEST_F(FurnitureTest, CountingThroughAnAreaFindsEachPieceInOrder) {
+  add_to_areas(1, 3, 6, 1, 2, 2, 4, 4, area_kind::room, 9, 0, 0);
+  for (int x = 2; x <= 4; ++x)
+    for (int y = 2; y <= 4; ++y) {
+      map_cells(x, y).area_index = 1;
+      put(x, y, (x + y) % 2 == 0 ? 12 : 26);
+    }
+  int pieces = 0, chests = 0;
+  for (int x = 2; x <= 4; ++x)
+    for (int y = 2; y <= 4; ++y) {
+      ++pieces;
+      EXPECT_EQ(find_area_furniture(1, pieces, {}), (Point{x, y})) << "piece " << pieces;
+      if ((x + y) % 2 != 0) continue;
+      ++chests;
+      EXPECT_EQ(find_area_furniture(1, chests, {12}), (Point{x, y})) << "chest " << chests;
+    }
+  EXPECT_EQ(find_area_furniture(1, pieces + 1, {}), (Point{0, 0}));
+  EXPECT_EQ(find_area_furniture(1, chests + 1, {12}), (Point{0, 0}));
+
+  // One list naming both kinds empties the area.
+  remove_area_furniture(1, {12, 26});
+  EXPECT_EQ(find_area_furniture(1, 1, {}), (Point{0, 0}));
+  EXPECT_EQ(map_text(2, 2, 4, 4), "   \n   \n   \n");
+}
+
 }  // namespace
